When a window in the partial frames demo differs from its whole redraw, the demo only prints how many pixels differ. A few stale pixels are easy to miss in the saved picture, and nothing tells the person looking where to search. For each of the three windows, please also write a picture beside the existing one, its name ending in "_difference.png", that shows the window faded with the differing pixels in red. When there are differences, also print the columns and rows they lie in. The existing pictures keep their names, and the exit code should cover the new ones too.

The demo exists so that a person can judge partial redraws by eye, with a pixel comparison behind it. `Shoot` settles the window, takes the pixels it reached step by step, saves them, redraws the window whole and counts the positions where the two pixel vectors disagree. That count is all that survives of the comparison. The whole redraw is held in `whole` and dropped on return, and the index of each mismatch is lost inside the summing loop.

That is enough for a pass or fail answer but not for finding a fault. A typical partial-frame error is a thin strip left behind at the edge of a moved shape, or a slightly wrong antialiased edge on a glyph. The saved picture contains those pixels, but they look almost right, and a count such as 12 gives no hint which part of a 320 by 180 window to enlarge.

I want two things from the comparison: a picture that makes the positions obvious, and a short line of text for someone who only has the console output. The picture is the whole redraw turned to a pale grey, with each mismatching pixel in opaque red. Fading matters because the demo's windows have saturated parts of their own, such as the blue shape, and red on an unfaded picture would compete with them. Keeping the faded content, rather than red on plain white, lets the viewer see whether the marks sit on the label, the shape or the button.

The obvious alternative is to save `whole` as it is and let the viewer compare two pictures. That leaves the hard part, spotting a few pixels, to the person again. Another is to print the coordinates of every mismatch, which is unreadable as soon as a whole strip is stale. A bounding range of columns and rows stays one line long however many pixels differ.

For the fade I average the red, green and blue channels and map the result to `192 + grey / 4`, so the values run from 192 for black to 255 for white. The cream root colour 0xFFF3EFE6 averages to 237 and becomes 251 in each channel. The blue shape, 0xFF2E6DB4, averages to 111 and becomes 219. The two remain distinguishable, and neither comes near the red mark 0xFFFF0000.

As an example, take the first window, which is 320 wide, and suppose the step-by-step pixels differ at indices 6500 and 6821. Today the output is `partial_frames_rectangle_root.png: 2 pixels differ from a whole redraw` and nothing more. With the new code index 6500 is column 100 of row 20 and index 6821 is column 101 of row 21, so a second line reads `  in columns 100 to 101, rows 20 to 21`, and the difference picture has two red pixels there. The bounds are inclusive, which suits someone reading coordinates off an image viewer.

For a sound frame the first printed line is the same as now, with a count of 0, and the range line is not printed because there is no range to give. The difference picture is still written, simply without any red. I considered writing it only when something differs, but then a picture from an earlier faulty run would stay beside the program after the fault was mended, and it would contradict the fresh output. Writing it every time replaces the old one whenever the save succeeds.

The range search can rely on the pixels coming row by row. The first mismatch fixes the top row, and the last one seen fixes the bottom row, so only the columns need real comparisons. The left column needs the additional test for the first mismatch, since its starting value of 0 would otherwise never be beaten. The right column can start at 0 safely, because a mismatch in column 0 leaves it correct. The row length comes from the scene's canvas, the same source `SavePixels` uses for its picture size, so the text and the picture agree on the geometry.

Each window now yields two files from one name, so `Shoot` should receive the bare name and append the endings itself. Otherwise it would have to cut ".png" off a string the caller had just put there. `Program` passes the name through, and the three literals lose their extension. The saved files keep their present names, and the printed line puts ".png" back so that its text does not change. `Shoot` takes a `WideString` so that the endings can be appended directly.

A failed save of the difference picture has to count. The exit code today promises that the pictures were written, and it would be odd to report success with half of them missing. `Shoot` therefore returns true only when both saves succeed. A failed difference picture gets its own message, while the existing remark about the main picture stays on the first line. Anyone who runs the demo from a script would notice this: a folder that accepts the first file but not the second now gives exit code 1.

The order of work inside `Shoot` has to stay as it is. The step-by-step pixels must be taken before `WholeRedraw`, because that call repaints the back buffer and would erase the very error being looked for. Both new computations use only the two vectors and the canvas width, so they can safely follow the redraw and do not disturb the window.

The opening comment describes the outputs and the exit code, so it has to mention the second picture, the printed range and six pictures instead of three. The demo is itself the check here, and its condition that no pixel differs remains in both callers. If the comparison ever moves into an automated test, the cases worth pinning are a single mismatch in column 0, two mismatches whose left-most column is in the later row, and identical pixels giving a count of 0.

@@ -14,11 +14,15 @@
 //    bottom: the top box shows the top of the first line, the middle one
 //    where the two lines meet, the bottom one the foot of the second, and
 //    nothing shows outside the frames.
+// Beside each goes a second picture, its name ending in "_difference.png":
+// the same window drawn whole afresh and faded to pale grey, with the
+// pixels that differ from the first picture in red (none for a sound frame).
 // It prints, for each window, how many pixels differ from the same window
-// drawn whole afresh (0 for a sound frame).
+// drawn whole afresh (0 for a sound frame) and, when some do, the columns
+// and rows they lie in.
 //
 // Run: build/windows/wine-run.sh build/windows/tests/gui/core/partial_frames_demo.exe
-// Exit code 0 when the three pictures were written and no pixel differed.
+// Exit code 0 when all six pictures were written and no pixel differed.
 #include "tests/gui/core/partial_frames_scene.h"
 
 #include "gui/controls/zf_library.h"
@@ -29,22 +33,67 @@
 
 namespace {
 
-// The pixels of the window after its steps that differ from a whole
-// redraw, printed; false when the picture could not be written.
-bool Shoot(TFrameWindow& AWindow, const char16_t* AFileName, int& ADiffering)
+// How many pixels of two pictures differ, and the columns and rows they lie
+// in, the last ones included; all 0 when none differs.
+struct TDifference {
+    int Count = 0;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Both pictures are rows of AWidth pixels, the top row first.
+TDifference FindDifference(const std::vector<TzfColor>& AStepwise, const std::vector<TzfColor>& AWhole, int AWidth)
+{
+    TDifference found;
+    for (size_t i = 0; i < AWhole.size(); ++i) {
+        if (AStepwise[i] == AWhole[i]) continue;
+        const int x = int(i % size_t(AWidth));
+        const int y = int(i / size_t(AWidth));
+        if (found.Count == 0) found.Top = y;
+        if (found.Count == 0 || x < found.Left) found.Left = x;
+        if (x > found.Right) found.Right = x;
+        found.Bottom = y;
+        ++found.Count;
+    }
+    return found;
+}
+
+// The whole redraw faded to pale grey, the differing pixels in red.
+std::vector<TzfColor> MarkDifference(const std::vector<TzfColor>& AStepwise, const std::vector<TzfColor>& AWhole)
+{
+    std::vector<TzfColor> marked(AWhole.size());
+    for (size_t i = 0; i < AWhole.size(); ++i) {
+        const TzfColor c = AWhole[i];
+        const TzfColor grey = (((c >> 16) & 0xFFu) + ((c >> 8) & 0xFFu) + (c & 0xFFu)) / 3;
+        const TzfColor pale = 192 + grey / 4;
+        marked[i] = AStepwise[i] == c ? 0xFF000000u | (pale << 16) | (pale << 8) | pale : 0xFFFF0000u;
+    }
+    return marked;
+}
+
+// The window after its steps saved as AName.png, and its difference from a
+// whole redraw printed and saved as AName_difference.png; false when either
+// picture could not be written.
+bool Shoot(TFrameWindow& AWindow, const WideString& AName, int& ADiffering)
 {
     AWindow.Settle();
     const std::vector<TzfColor> stepwise = AWindow.Pixels();
-    const bool written = AWindow.SavePixels(stepwise, AFileName);
+    const bool written = AWindow.SavePixels(stepwise, AName + u".png");
     const std::vector<TzfColor> whole = AWindow.WholeRedraw();
-    ADiffering = 0;
-    for (size_t i = 0; i < whole.size(); ++i) ADiffering += stepwise[i] != whole[i];
-    std::printf("%s: %d pixels differ from a whole redraw%s\n", WideToUtf8(AFileName).c_str(), ADiffering,
+    const TDifference found = FindDifference(stepwise, whole, AWindow.Scene->GetCanvas()->Width());
+    const bool marked = AWindow.SavePixels(MarkDifference(stepwise, whole), AName + u"_difference.png");
+    ADiffering = found.Count;
+    std::printf("%s.png: %d pixels differ from a whole redraw%s\n", WideToUtf8(AName).c_str(), ADiffering,
                 written ? "" : " (the picture was not written)");
-    return written;
+    if (found.Count > 0)
+        std::printf("  in columns %d to %d, rows %d to %d\n", found.Left, found.Right, found.Top, found.Bottom);
+    if (!marked) std::printf("  the difference picture was not written\n");
+    return written && marked;
 }
 
-bool Program(const std::function<TzfVisualObject*(TzfScene&)>& AMakeRoot, const char16_t* AFileName)
+bool Program(const std::function<TzfVisualObject*(TzfScene&)>& AMakeRoot, const WideString& AName)
 {
     TFrameWindow w(320, 180, AMakeRoot);
     TFramesContent content;
@@ -53,7 +102,7 @@
     const bool driven = w.Click(MiddleOf(*content.Button)) && w.Click(MiddleOf(*content.Button));
     if (!driven) std::fprintf(stderr, "the button could not be clicked\n");
     int differing = 0;
-    return Shoot(w, AFileName, differing) && driven && differing == 0;
+    return Shoot(w, AName, differing) && driven && differing == 0;
 }
 
 bool OverflowingTexts()
@@ -75,16 +124,16 @@
         PlaceOverflowingText(*w.Root, box, aligns[i]);
     }
     int differing = 0;
-    return Shoot(w, u"overflowing_text.png", differing) && differing == 0;
+    return Shoot(w, u"overflowing_text", differing) && differing == 0;
 }
 
 int Run()
 {
     TzfResources sheet(nullptr);
     FillSolidBackgroundSheet(sheet);
-    bool ok = Program(MakeRectangleRoot, u"partial_frames_rectangle_root.png");
+    bool ok = Program(MakeRectangleRoot, u"partial_frames_rectangle_root");
     ok = Program([&sheet](TzfScene& AScene) { return MakeFilledBackground(AScene, sheet); },
-                 u"partial_frames_background.png")
+                 u"partial_frames_background")
         && ok;
     ok = OverflowingTexts() && ok;
     return ok ? 0 : 1;
